The goods group check accepts a table whose first row has a code but which has no row with both a code and a name. Saving after that deletes the group's stored rows and writes no new ones, so the group is lost without a warning. Such a table should be refused with the existing "choose goods" warning on the first code cell. The check and the save should also work from the same reading of the member rows, and the destination and responsible-person length limits should be stated once. Other messages, their order and the stored values stay as they are.

The weakness sits between CheckMateGroup and SaveMateGroup. The check has one guard against an empty table: it refuses when the code cell of row 1 is blank. The loop after it passes over every row that MateGroupRowUsed rejects, and that function wants both a code and a name. The guard therefore looks at one cell, while the rest of the code looks at two.

The save makes this gap expensive. Its batch starts with a delete from aMateGroup by group name, and it then adds one insert for each used row. With no used row the batch is only the delete, which is a perfectly valid statement, so as far as the database is concerned the save succeeds. The stored group is gone and the operator has been told nothing.

A concrete input shows it. Take the group name 甲组 and a table whose only filled row is row 1, with code YP010001 and a blank name. Today the guard sees YP010001 and lets it through, the loop skips row 1 because its name is blank, and the function returns std::nullopt. With the new guard there is no member row at all, so the result is the Warning fault asking the operator to choose goods, placed on row 1 and kMgCode.

I reuse the existing text and cell instead of inventing a message. 请双击光标所在处选择 followed by the goods word tells the operator to pick goods in that cell, and that is the right cure when the code stands there without its name. The old condition on row 1 also stays in the guard. A table with a blank first row and a good second row is refused today, and it must still be refused in the same way.

I could close the gap with a counter in the loop and a test after it. That would leave the check and the save each walking the table by themselves, and the cause of this problem is that one function decides something about the rows which the other decides differently. I prefer to have one reading of the member rows, a list of MateGroupLine values built by MateGroupLines, and to let both functions loop over it. The question whether anything will be saved then becomes whether that list is empty.

Each MateGroupLine carries its grid row number, because faults must point to the real cell and skipped rows leave gaps in the list. The position in the list is not the row number, and using it by mistake would send the cursor to the wrong line. The repeated-goods message shows why this matters: if rows 2 and 5 hold the same code and row 1 is used, the two entries may be neighbours in the list, yet the text must still name 2 and 5 and the fault must stand on row 5.

Trimming needs care. The code, the name and the customer number are trimmed wherever they are used now, so the list can hold them trimmed. The destination and the responsible person are saved untrimmed and measured untrimmed, so they stay as typed. The fee and the quantity are trimmed by the check, but the save hands them to CheckNumText as they stand in the cell. I keep them as typed in the list and trim them in the check, so the stored numbers cannot change through some detail of CheckNumText.

The length limits have the same kind of duplication. MateGroupColumns gives the destination a limit of 70 and the responsible person a limit of 20, and the check repeats both numbers in its comparisons and again inside its message texts. Whoever changes one of them has to find all three. The check already builds the columns to quote their titles, so it can read the limit from there too. The comparison stays strict: a text of exactly 70 bytes passes and one of 71 is refused.

For the message I use shared::BatchLimitMessage, which is documented as the name, then 超长，最长, then the limit, then 位！. With the column title and limit passed in, this gives the same text as today. A responsible person of eleven Chinese characters takes 22 GBK bytes. Under the present lines that exceeds 20 and yields the title followed by 超长，最长20位！ on kMgDuty, and under the new lines it yields the same text on the same cell.

The two number tests, for the quantity and the fee, also have one shape: trim, accept a blank, ask CheckNumLimit, and otherwise refuse with the title and 录入错误！. They become one small function that takes the column. The shared header also offers CheckBatchNumber, but its description does not say which kind of box it uses or how it treats a blank cell. I would rather keep the present rule than assume that it matches.

The order of the tests is part of the behaviour. CheckNumLimit is declared as showing a box of its own when it refuses, so asking it about a cell earlier than today, or about a later row after a fault, could put a stray box on the screen. The loop therefore still finishes one row before it looks at the next. Within a row the quantity comes first. After it comes either the search for repeated goods, or the responsible person, the customer, the fee and the two lengths.

The fee rewrite also keeps its place, after the fee has been accepted and before the lengths are measured. A row refused for a destination that is too long thus still has its fee rewritten in the table, as it does now. The list is taken before any fee is rewritten, but that does no harm: each fee is read once by the check, for its own row, and the save builds a fresh list from the table it is given.

In the save I build the list inside the body that SaveScope::run receives. That body can run more than once when another workstation holds the numbering lock, and it is meant to build what it saves from its own inputs each time. Progress still reports the grid row and the table's row count. I do not make SaveMateGroup refuse an empty table itself. It relies on its caller to run the check first, and the group window does call CheckMateGroup as well as SaveMateGroup, so the refusal belongs in the check, where there is a cell to point to.

A test should pin down the new refusal: a single row with a code and a blank name gives the Warning on row 1 and kMgCode, with the flow option on and off. Beside it, a table with such a row first and a complete row second should still be accepted, because a member remains to be saved. A repeated code with an unused row between the two used ones would guard the row numbers, and destinations of 70 and 71 bytes would guard the limit now read from the column.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid for editing a goods group, checks its member rows and writes the group to
  * aMateGroup. The options are read from SysPara and handed to the column builder and to the check,
- * which builds the columns again to quote their titles in its messages. The check rewrites fee
- * cells in the table that SaveMateGroup later reads. Both go through MateGroupRowUsed, so a row
- * the check skips is not saved either. The save does not call the check itself, so the caller has
+ * which builds the columns again to quote their titles and apply their length limits. The check
+ * rewrites fee cells in the table that SaveMateGroup later reads. Both take the member rows from
+ * MateGroupLines, so a row the check skips is not saved either, and the check refuses a table that
+ * yields none. The save does not call the check itself, so the caller has
  * to run it first.
  */
 #include "masterdata/mategroup.h"
@@ -49,6 +50,7 @@
     // read the number, not the name.
     c[kMgClientId].visible = false;
     col(kMgClientName, QStringLiteral("     客户名称     "), "", BatchRole::Choice);
+    // The check takes the limits of the destination and the responsible person from here.
     col(kMgDest, o.quintex ? QStringLiteral("          医 院          ") : QStringLiteral("          目的地          "), "Flow_Dest",
         BatchRole::Plain, 70);
     col(kMgFee, o.quintex ? QStringLiteral(" 临床费 ") : QStringLiteral("  费用  "), "Flow_Fee", BatchRole::Decimal);
@@ -66,6 +68,54 @@
     return !table.at(row, kMgCode).trimmed().isEmpty() && !table.at(row, kMgName).trimmed().isEmpty();
 }
 
+namespace {
+
+// A member row as the check and the save both read it. The code, the name and the customer number
+// are trimmed; the other cells are as typed, because they are measured and saved that way.
+struct MateGroupLine {
+    int row = 0;  // the grid row, for faults and progress
+    QString code;
+    QString name;
+    QString clientId;
+    QString dest;
+    QString fee;
+    QString duty;
+    QString num;
+};
+
+// The used rows in grid order.
+QVector<MateGroupLine> MateGroupLines(const shared::BatchTable& table)
+{
+    QVector<MateGroupLine> lines;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (!MateGroupRowUsed(table, r))
+            continue;
+        lines.append(MateGroupLine{r, table.at(r, kMgCode).trimmed(), table.at(r, kMgName).trimmed(),
+                                   table.at(r, kMgClientId).trimmed(), table.at(r, kMgDest), table.at(r, kMgFee),
+                                   table.at(r, kMgDuty), table.at(r, kMgNum)});
+    }
+    return lines;
+}
+
+// A blank number passes.
+std::optional<Fault> NumberFault(const QVector<shared::BatchColumn>& cols, int col, const QString& text, int row)
+{
+    const QString num = text.trimmed();
+    if (num.isEmpty() || TMVarsFormat::CheckNumLimit(num))
+        return std::nullopt;
+    return CellFault(MsgKind::Warning, cols[col].title + QStringLiteral("录入错误！"), row, col);
+}
+
+// The limit counts GBK bytes, and a Chinese character takes two: 70 bytes hold 35 of them.
+std::optional<Fault> LengthFault(const QVector<shared::BatchColumn>& cols, int col, const QString& text, int row)
+{
+    if (gbk::byteLength(text) <= cols[col].limit)
+        return std::nullopt;
+    return CellFault(MsgKind::Warning, shared::BatchLimitMessage(cols[col].title, cols[col].limit), row, col);
+}
+
+} // namespace
+
 // Goes row by row and returns at the first fault, with the cell to go to. Fees of rows already
 // passed stay rewritten in the table even when a later row is refused.
 std::optional<Fault> CheckMateGroup(const QString& name, shared::BatchTable& table, const MateGroupOptions& o,
@@ -74,54 +124,51 @@
     const QVector<shared::BatchColumn> cols = MateGroupColumns(o);
     if (name.trimmed().isEmpty())
         return ControlFault(MsgKind::Info, QStringLiteral("组名称") + QStringLiteral("不能为空！"), QStringLiteral("eMateGroup_Name"));
-    if (table.at(1, kMgCode).trimmed().isEmpty())
+    // The save deletes the group before it inserts, so a table without a member row would only
+    // empty it. A code without its name in row 1 is such a case.
+    const QVector<MateGroupLine> lines = MateGroupLines(table);
+    if (lines.isEmpty() || table.at(1, kMgCode).trimmed().isEmpty())
         return CellFault(MsgKind::Warning, QStringLiteral("请双击光标所在处选择") + o.goodsWord + QStringLiteral("！"), 1, kMgCode);
-    const int rows = table.rowCount();
-    for (int r = 1; r < rows; ++r) {
-        if (!MateGroupRowUsed(table, r))
-            continue;
-        const QString num = table.at(r, kMgNum).trimmed();
-        if (!num.isEmpty() && !TMVarsFormat::CheckNumLimit(num))
-            return CellFault(MsgKind::Warning, cols[kMgNum].title + QStringLiteral("录入错误！"), r, kMgNum);
+    for (int i = 0; i < lines.size(); ++i) {
+        const MateGroupLine& m = lines[i];
+        if (const std::optional<Fault> fault = NumberFault(cols, kMgNum, m.num, m.row))
+            return fault;
         // Without the flow columns a code may stand in one used row only: the same code in rows 2
         // and 5 is reported as 2 and 5, with the fault placed on row 5. With them repeats are
         // accepted, and the checks below the continue run instead.
         if (!o.flow) {
-            const QString code = table.at(r, kMgCode).trimmed();
-            for (int later = r + 1; later < rows; ++later) {
-                if (!MateGroupRowUsed(table, later) || table.at(later, kMgCode).trimmed() != code)
+            for (int j = i + 1; j < lines.size(); ++j) {
+                const MateGroupLine& later = lines[j];
+                if (later.code != m.code)
                     continue;
                 return CellFault(MsgKind::Info,
-                                 QStringLiteral("第") + QString::number(r) + QStringLiteral("行和") + QString::number(later)
+                                 QStringLiteral("第") + QString::number(m.row) + QStringLiteral("行和") + QString::number(later.row)
                                      + QStringLiteral("行的") + o.goodsWord + QStringLiteral("重复，") + QStringLiteral("\r\n")
-                                     + QStringLiteral("均为") + table.at(r, kMgName).trimmed(),
-                                 later, kMgCode);
+                                     + QStringLiteral("均为") + m.name,
+                                 later.row, kMgCode);
             }
             continue;
         }
-        if (table.at(r, kMgDuty).trimmed().isEmpty())
-            return CellFault(MsgKind::Warning, cols[kMgDuty].title + QStringLiteral("不能为空！"), r, kMgDuty);
-        const QString client = table.at(r, kMgClientId).trimmed();
-        if (!client.isEmpty()) {
+        if (m.duty.trimmed().isEmpty())
+            return CellFault(MsgKind::Warning, cols[kMgDuty].title + QStringLiteral("不能为空！"), m.row, kMgDuty);
+        if (!m.clientId.isEmpty()) {
             QString count;
-            TMVarsSql::GetSqlValue(QStringLiteral("select count(*) from aClient where Client_ID=? and ComUnit_ID=?"), {client, comUnit},
+            TMVarsSql::GetSqlValue(QStringLiteral("select count(*) from aClient where Client_ID=? and ComUnit_ID=?"), {m.clientId, comUnit},
                                    count);
             // An empty count is refused like "0", so a query that yields no value does not let the
             // customer pass. The fault points to the name cell because the number cell is hidden.
             if (count.trimmed() == QLatin1String("0") || count.trimmed().isEmpty())
-                return CellFault(MsgKind::Warning, QStringLiteral("客户输入错误！"), r, kMgClientName);
+                return CellFault(MsgKind::Warning, QStringLiteral("客户输入错误！"), m.row, kMgClientName);
         }
-        const QString fee = table.at(r, kMgFee).trimmed();
-        if (!fee.isEmpty()) {
-            if (!TMVarsFormat::CheckNumLimit(fee))
-                return CellFault(MsgKind::Warning, cols[kMgFee].title + QStringLiteral("录入错误！"), r, kMgFee);
-            table.set(r, kMgFee, TMVarsFormat::CheckNumText(fee));
-        }
-        // The limit counts GBK bytes, and a Chinese character takes two: 70 bytes hold 35 of them.
-        if (gbk::byteLength(table.at(r, kMgDest)) > 70)
-            return CellFault(MsgKind::Warning, cols[kMgDest].title + QStringLiteral("超长，最长70位！"), r, kMgDest);
-        if (gbk::byteLength(table.at(r, kMgDuty)) > 20)
-            return CellFault(MsgKind::Warning, cols[kMgDuty].title + QStringLiteral("超长，最长20位！"), r, kMgDuty);
+        if (const std::optional<Fault> fault = NumberFault(cols, kMgFee, m.fee, m.row))
+            return fault;
+        const QString fee = m.fee.trimmed();
+        if (!fee.isEmpty())
+            table.set(m.row, kMgFee, TMVarsFormat::CheckNumText(fee));
+        if (const std::optional<Fault> fault = LengthFault(cols, kMgDest, m.dest, m.row))
+            return fault;
+        if (const std::optional<Fault> fault = LengthFault(cols, kMgDuty, m.duty, m.row))
+            return fault;
     }
     return std::nullopt;
 }
@@ -145,17 +192,16 @@
         // matches the name in any unit, as MateGroupExists does.
         b.add(QStringLiteral("delete from aMateGroup where MateGroup_Name=?"), {name});
         const QString insert = core::Statement(QStringLiteral("MateGroupInsert"));
-        for (int r = 1; r < rows; ++r) {
-            if (!MateGroupRowUsed(table, r))
-                continue;
-            b.add(insert, {name, table.at(r, kMgCode).trimmed(), comUnit, table.at(r, kMgClientId).trimmed(),
-                           table.at(r, kMgDest), TMVarsFormat::SafeStrToFloat(TMVarsFormat::CheckNumText(table.at(r, kMgFee))),
-                           table.at(r, kMgDuty), TMVarsFormat::SafeStrToFloat(TMVarsFormat::CheckNumText(table.at(r, kMgNum)))});
+        const QVector<MateGroupLine> lines = MateGroupLines(table);
+        for (const MateGroupLine& m : lines) {
+            b.add(insert, {name, m.code, comUnit, m.clientId,
+                           m.dest, TMVarsFormat::SafeStrToFloat(TMVarsFormat::CheckNumText(m.fee)),
+                           m.duty, TMVarsFormat::SafeStrToFloat(TMVarsFormat::CheckNumText(m.num))});
             // Progress follows the building of the batch, not the database: the statements run in
             // ExecSaveBatch afterwards. The total includes row 0, so three used rows end with (3,
             // 4).
             if (progress)
-                progress(r, rows);
+                progress(m.row, rows);
         }
         return TMVarsSql::ExecSaveBatch(b);
     });
